When a check on ForTerminal or ForTerminalStrict fails in the sanitize tests, the input attached to the failure is hard to read. It is streamed raw, so escape sequences, carriage returns, invisible characters and broken octets reach the developer's terminal or the CI log as they are. The ForTerminal table does not say which line mode was used, the checks after the format character table name no input, and the range test gives a bare hex number. Failures of these tests should state the exact input in plain ASCII, with the line mode or code point range where it matters. What is checked stays the same.

The tests of ForTerminal and ForTerminalStrict feed those functions exactly the strings that a terminal should not receive, and then attach the same string to the failure message with `<< c.in`. While everything passes, nobody notices. As soon as one case fails, the message does what the functions under test exist to prevent: it writes control characters, format characters and broken octets straight to the output. The one piece of text meant to identify the failing case is then the least readable part of the report.

The case `"one\r\nAlice > fake"` under kMany shows this. Today the attached message is the raw text, so the output shows `one`, then a line break, then `Alice > fake` on a line of its own, and the carriage return leaves no trace. With the new message the same failure ends in `input "one\x0d\x0aAlice > fake", kMany`. Both control characters are visible, and the message stays on one line.

The broken inputs fare no better. The strict table has `"\xed\xa0\x80"` and `"cut\xe6\x97"`, neither of which is valid UTF-8. Streamed raw, they turn into replacement marks or nothing at all, depending on the terminal or log viewer. Two different broken sequences can therefore look the same in a report. Written as `input "\xed\xa0\x80"`, the octets can be compared directly with the table in the source.

The obvious shortcut is to call ForTerminalStrict on the input, since it already produces visible escapes. I decide against it, because that function is one of the two being checked here. If it breaks, the message that should explain the failure breaks in the same way, and it could even print an input that looks correct. HexEncode would be independent, but it makes the ordinary letters unreadable as well, and most inputs in the tables mix plain words with one or two special characters. A small local helper, `Input`, built on a byte loop and fmt::format, keeps the letters and stays independent of the code under test.

The rule in `Input` is deliberately simpler than the one in the functions it describes. An octet below 0x20 or from 0x7F upwards becomes `\x` and two lower-case hex digits, and the rest stays as it is. This means that a valid character such as é also appears as octets. That is acceptable for a diagnostic, because what matters is which bytes went in. A backslash or a double quote in the input gets a backslash in front of it, so a literal backslash followed by `x1b` cannot be confused with a real ESC, and the closing quote is always the real end.

The line mode needs its own treatment. ForTerminal handles a line break differently under kOne and kMany, so the input alone does not identify a case in its table, where a text may stand under either mode. The check is written as `ForTerminal(c.in, c.lines)`, which gives the name of the field but not its value. An overload of `Input` that takes the TerminalLines value appends `kOne` or `kMany`. In the format character test the mode is spelled out in each expression, so the plain form is enough there.

The checks after the loop in the format character test have the opposite problem: they have no message at all. They work on the local strings `c1` and `text`, so a failure shows the variable name, the result and the expected value, but not what went in. I attach `Input(c1)` and `Input(text)`. For `c1` that reads `input "\xe2\x80\x8b\xc2\x9b\xe2\x80\x8f"`, which shows the C1 control between the two format characters.

The range test streams `std::hex << cp`. For the code point just after the last range, a failure today adds only `e0080`. It does not say which range the code point belongs to or whether it was expected to be escaped. The new message reads `U+E0080 just outside range U+E0020..U+E007F, input "\xf3\xa0\x82\x80"`. The octets are useful here because `utf8` is a helper of the test itself, so a mistake in the encoding can be told apart from a mistake in the function under test. Members of a range say `in` instead of `just outside`.

Nothing about the checks themselves may change. In the range test I put the result of `utf8(cp)` in a local string, so the call and the message use the same octets, and for a neighbour outside the range the expected value does too. The condition that skips neighbours lying inside another range or below 0xA0 stays exactly as it is, and so do the compared values everywhere else.

I do not add a test for `Input`, since it is a few lines of test support and decides no result. The way to verify it is to alter an expected value locally in each of the four tests and read the output, looking for an ASCII-only message with the right mode or range. gtest still prints the compared values in its own way next to it; only the attached message is ours to shape.

@@ -65,6 +65,28 @@
   EXPECT_LE(SafeFileName(std::string(1000, 'x')).size(), kSafeNameMax);
 }
 
+// The input of a failed check, for its message: octets outside printable ASCII
+// are written "\x1b", backslashes and quotes get a backslash. The tests below
+// feed what a terminal must not get, so a message never streams it raw. Not
+// built on ForTerminal or ForTerminalStrict: they are what is being checked.
+std::string Input(const std::string& s) {
+  std::string out = "input \"";
+  for (unsigned char ch : s) {
+    if (ch < 0x20 || ch >= 0x7F) {
+      out += fmt::format("\\x{:02x}", ch);
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// The same, with the line mode the input was given under.
+std::string Input(const std::string& s, TerminalLines lines) {
+  return Input(s) + (lines == TerminalLines::kOne ? ", kOne" : ", kMany");
+}
+
 TEST(ForTerminal, Cases) {
   struct Case {
     std::string in;
@@ -86,7 +108,7 @@
       {"a\n\nb\n", TerminalLines::kMany, "a\n  | \n  | b\n  | "},
       {"one\r\nAlice > fake", TerminalLines::kMany, "one\\r\n  | Alice > fake"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.in, c.lines), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.in, c.lines), c.want) << Input(c.in, c.lines);
 }
 
 TEST(ForTerminalStrict, Cases) {
@@ -111,7 +133,7 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"cut\xe6\x97", "cut\\xe6\\x97"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ForTerminalStrict(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ForTerminalStrict(c.in), c.want) << Input(c.in);
 }
 
 // Format characters (category Cf) are invisible or reorder what follows them:
@@ -143,18 +165,18 @@
       {"cut\xe2\x80", "cut\\xe2\\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ForTerminal(c.in, TerminalLines::kOne), c.want) << c.in;
-    EXPECT_EQ(ForTerminal(c.in, TerminalLines::kMany), c.want) << c.in;
-    EXPECT_EQ(ForTerminalStrict(c.in), c.want) << c.in;
+    EXPECT_EQ(ForTerminal(c.in, TerminalLines::kOne), c.want) << Input(c.in);
+    EXPECT_EQ(ForTerminal(c.in, TerminalLines::kMany), c.want) << Input(c.in);
+    EXPECT_EQ(ForTerminalStrict(c.in), c.want) << Input(c.in);
   }
   // C1 controls and line breaks keep each function's own form around them.
   const std::string c1 = "\xe2\x80\x8b\xc2\x9b\xe2\x80\x8f";
-  EXPECT_EQ(ForTerminal(c1), "<U+200B>\\u009b<U+200F>");
-  EXPECT_EQ(ForTerminalStrict(c1), "<U+200B>\\u{009b}<U+200F>");
+  EXPECT_EQ(ForTerminal(c1), "<U+200B>\\u009b<U+200F>") << Input(c1);
+  EXPECT_EQ(ForTerminalStrict(c1), "<U+200B>\\u{009b}<U+200F>") << Input(c1);
   const std::string text = "x\xe2\x80\x8b\ny\xe2\x80\xae";
-  EXPECT_EQ(ForTerminal(text, TerminalLines::kOne), "x<U+200B>\\ny<U+202E>");
-  EXPECT_EQ(ForTerminal(text, TerminalLines::kMany), "x<U+200B>\n  | y<U+202E>");
-  EXPECT_EQ(ForTerminalStrict(text), "x<U+200B>\\x0ay<U+202E>");
+  EXPECT_EQ(ForTerminal(text, TerminalLines::kOne), "x<U+200B>\\ny<U+202E>") << Input(text);
+  EXPECT_EQ(ForTerminal(text, TerminalLines::kMany), "x<U+200B>\n  | y<U+202E>") << Input(text);
+  EXPECT_EQ(ForTerminalStrict(text), "x<U+200B>\\x0ay<U+202E>") << Input(text);
 }
 
 // Every character of the Cf ranges is escaped, the ones just outside are not.
@@ -183,14 +205,20 @@
       {0xE0020, 0xE007F},
   };
   for (const auto& r : ranges) {
-    for (uint32_t cp = r.first; cp <= r.last; ++cp)
-      EXPECT_EQ(ForTerminal(utf8(cp)), fmt::format("<U+{:04X}>", cp)) << std::hex << cp;
+    const std::string range = fmt::format("range U+{:04X}..U+{:04X}", r.first, r.last);
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string in = utf8(cp);
+      EXPECT_EQ(ForTerminal(in), fmt::format("<U+{:04X}>", cp))
+          << fmt::format("U+{:04X} in ", cp) << range << ", " << Input(in);
+    }
     // Outside neighbours that are themselves no format characters stay raw.
     for (uint32_t cp : {r.first - 1, r.last + 1}) {
       bool inside = false;
       for (const auto& o : ranges) inside |= cp >= o.first && cp <= o.last;
       if (!inside && cp >= 0xA0) {
-        EXPECT_EQ(ForTerminal(utf8(cp)), utf8(cp)) << std::hex << cp;
+        const std::string in = utf8(cp);
+        EXPECT_EQ(ForTerminal(in), in)
+            << fmt::format("U+{:04X} just outside ", cp) << range << ", " << Input(in);
       }
     }
   }
